Extend the secret store tests to cover two products that use the same entry name. The store promises to keep such entries apart, but the test's keyring lookup can ask only about one fixed product, and no test stores one entry name under two products. A mix-up that let one product overwrite or remove another's secret could therefore go unnoticed. Cover this in the keyring, in memory without a keyring, and in memory after a locked keyring refuses a store. With and without a keyring, also check that storing an empty text removes just that product's entry.

The store names its entries per product, so that two products can use the same entry name. That promise matters most when both of them really hold a secret under that name, because then one can overwrite or remove the other's. The helper that asks the keyring directly cannot observe this today. `keyringLookup` takes only an entry name, and it always passes the constant `product` to `secret-tool`.

Take the entry `sharedKey`, with "mine" stored under `product` and "theirs" under a second product. At present, `keyringLookup ("sharedKey")` can only ask for the first pair, so it should answer "mine", and there is no way to ask for "theirs" independently of the store. With a product argument, `keyringLookup ("sharedKey", otherProduct)` asks for the second pair and should answer "theirs". If the product were ignored when an entry is written, the second store would replace the first, and the first lookup would give an empty text instead of "mine".

I give the helper a second parameter, `productName`, that defaults to `product`. Calls that pass only an entry name then keep asking exactly what they ask now. A separate helper for the second product would repeat the process handling and the missing-tool answer for the sake of one differing argument. Checking through `load` alone would be weaker, because the helper's purpose is to see what is in the keyring and not the store's memory. The second product gets its own constant, `otherProduct`, with a test-only name.

The keyring case deserves a test of its own, run in the child session like the locked-keyring test. It stores both entries, replaces the first product's text with "mine again", and checks that the second product's entry still reads "theirs". Storing an empty text for the first product must then leave its lookup empty and the other entry untouched. Finally, `remove` clears the second product's entry. The body returns straight after `runInKeyringSession` in the parent process, so the parent never touches the store itself.

Storing an empty text belongs in the same scenario because the store documents it as equivalent to `remove`. It is also where a mix-up would do the most harm, since a removal that matched on the entry name alone would delete the other product's secret. In the keyring session I can expect true from that store, because the store documents it as the same operation as `remove`, which should succeed there. Without a keyring I leave its return value unchecked: the documentation speaks of the keyring holding the new text, and that says little about a removal from memory. There I check only what `load` gives afterwards.

For the memory-only case I extend the existing test instead of writing another. The store is shared by the whole process and gives its notice once, so a separate test that stored something first could use up the state that a notice check depends on. The additional checks go after the existing removal check and before the secret is stored under `other`. Both shared entries are removed by the end, so they leave nothing behind for later tests in the same process.

In the locked-keyring test, the first product's `accessCode` is already held in memory when the second product stores its own. That store should fail in the same way, since the keyring is still locked, and its text should then load as "theirs" while the first product still loads `keptSecret`. The notice has already been taken by then, so `takeNotice` must stay empty even though a different product failed this time. I do not check what `load` reports for an entry that exists only in the locked keyring, because that probably depends on how the unlock prompt fails.

Together these checks pin down separation on write, replacement and removal in the keyring, and separation in memory both without a keyring and after a locked keyring refuses a store. They rely only on the store's documented behaviour, so the store itself should need no change. They still have to be run where `secret-tool` and the keyring daemon are installed, because the keyring session is skipped when its daemon is missing.

@@ -7,14 +7,15 @@
     using SecretStoreTest = ztest::TempHomeTest;
 
     const char* const product = "ZavoStudioTest";
+    const char* const otherProduct = "SecondProductTest";
     const char* const keptSecret = "kept-secret-5f3a9c1e";
 
     // The keyring's own answer, asked through the Secret Service's command-line client, so the
     // test sees what is in the keyring and not the store's memory.
-    juce::String keyringLookup (const juce::String& entry)
+    juce::String keyringLookup (const juce::String& entry, const juce::String& productName = product)
     {
         juce::ChildProcess tool;
-        if (! tool.start (juce::StringArray { "secret-tool", "lookup", "product", product, "entry", entry }))
+        if (! tool.start (juce::StringArray { "secret-tool", "lookup", "product", productName, "entry", entry }))
             return "<secret-tool missing>";
         return tool.readAllProcessOutput();
     }
@@ -41,6 +42,16 @@
     store.remove (product, "streamKey");
     EXPECT_TRUE (store.load (product, "streamKey", text));
     EXPECT_EQ (text, "");
+
+    // One entry name under two products is two entries; an empty text removes just the one.
+    EXPECT_FALSE (store.store (product, "sharedKey", "mine"));
+    EXPECT_FALSE (store.store (otherProduct, "sharedKey", "theirs"));
+    EXPECT_EQ (store.load (product, "sharedKey"), "mine");
+    EXPECT_EQ (store.load (otherProduct, "sharedKey"), "theirs");
+    store.store (product, "sharedKey", "");
+    EXPECT_EQ (store.load (product, "sharedKey"), "");
+    EXPECT_EQ (store.load (otherProduct, "sharedKey"), "theirs");
+    store.remove (otherProduct, "sharedKey");
 
     store.store (product, "other", keptSecret);
     EXPECT_TRUE (ztest::filesContaining (tempHome.home(), keptSecret).isEmpty());
@@ -85,6 +96,34 @@
     EXPECT_TRUE (ztest::filesContaining (tempHome.home(), keptSecret).isEmpty());
 }
 
+// Two products can use one entry name: replacing or removing the entry of one leaves the
+// other's alone, and storing an empty text removes the entry from the keyring.
+TEST_F (SecretStoreTest, KeepsProductsApartInTheKeyring)
+{
+    if (! ztest::insideKeyringSession())
+        return ztest::runInKeyringSession();
+
+    auto& store = zplat::SecretStore::user();
+    ASSERT_TRUE (store.remembersSecrets());
+
+    EXPECT_TRUE (store.store (product, "sharedKey", "mine"));
+    EXPECT_TRUE (store.store (otherProduct, "sharedKey", "theirs"));
+    EXPECT_EQ (keyringLookup ("sharedKey"), "mine");
+    EXPECT_EQ (keyringLookup ("sharedKey", otherProduct), "theirs");
+
+    EXPECT_TRUE (store.store (product, "sharedKey", "mine again"));
+    EXPECT_EQ (keyringLookup ("sharedKey"), "mine again");
+    EXPECT_EQ (keyringLookup ("sharedKey", otherProduct), "theirs");
+
+    EXPECT_TRUE (store.store (product, "sharedKey", ""));
+    EXPECT_EQ (keyringLookup ("sharedKey"), "");
+    EXPECT_EQ (keyringLookup ("sharedKey", otherProduct), "theirs");
+    EXPECT_EQ (store.load (otherProduct, "sharedKey"), "theirs");
+
+    EXPECT_TRUE (store.remove (otherProduct, "sharedKey"));
+    EXPECT_EQ (keyringLookup ("sharedKey", otherProduct), "");
+}
+
 // A keyring that is locked and cannot be unlocked (its prompt fails): a store keeps the secret
 // in memory, tells the user once, and the next store tries the keyring again.
 TEST_F (SecretStoreTest, LockedKeyringKeepsSecretsInMemory)
@@ -115,4 +154,10 @@
     EXPECT_EQ (store.takeNotice(), zplat::SecretStore::notRememberedNotice);
     EXPECT_FALSE (store.store (product, "accessCode", keptSecret));
     EXPECT_EQ (store.takeNotice(), "");
+
+    // Another product's entry of the same name stays apart in memory, with no second notice.
+    EXPECT_FALSE (store.store (otherProduct, "accessCode", "theirs"));
+    EXPECT_EQ (store.load (otherProduct, "accessCode"), "theirs");
+    EXPECT_EQ (store.load (product, "accessCode"), keptSecret);
+    EXPECT_EQ (store.takeNotice(), "");
 }
